Clip names that end in an effect rack, such as "Noise_FX_Riser_Am_120_Audio_Effect_Rack", are not read properly today. The device stays empty, and because the rack's words remain at the end of the name, the key and tempo in front of them are missed as well. Please recognise "Audio Effect Rack" and "MIDI Effect Rack" as devices, spelled exactly like that, so that such clips get their device, key and tempo like clips made with the devices we already know. A clip named just "Audio_Effect_Rack" or "MIDI_Effect_Rack" should report its device and nothing further besides its name.

parseDevice knows devices of one and two words. It compares the token at last, and for two words also the token before it, with constant tables, and it moves last down past whatever it claims. An effect rack has three words, "Audio Effect Rack" or "MIDI Effect Rack", and neither kind of comparison can match three words. The function therefore returns an empty string and leaves last where it was.

The empty device is only half of the damage. parseElement reads device, tempo and key in that order from the end, and each step looks at the token that last points to. When the device is not claimed, the tempo step sees "Rack" instead of the number, and the key step sees "Rack" again. An unknown device at the end thus hides two fields that are spelled correctly. The library scanner passes every clip name through parseElement, so the loss probably reaches whatever the library shows for such a clip.

Take "Noise_FX_Riser_Am_120_Audio_Effect_Rack", which has eight tokens, so last starts at 7. Under the present lines the device is empty and last stays at 7, where "Rack" is neither a number nor a key. The unclaimed words, including "Am" and "120", then probably end up in the subcategory. Under the new lines parseDevice returns "Audio Effect Rack" and lowers last to 4. Token 4 is "120", which becomes the tempo, and token 3 is "Am", which becomes the key. That leaves last at 2, on "Riser".

I add a separate table for three-word devices next to the existing ones, with its own struct and the same first, second and name layout plus a third word. One general table with a word count per entry would also work, but it would mean rewriting the two-word table and its loop for the sake of two entries. Adding "Effect Rack" as a two-word device would be smaller still, but it would leave "Audio" or "MIDI" as the last unclaimed token, and tempo and key would be blocked just as they are now. It would also lose the distinction between the two racks.

The three-word comparison runs first, ahead of the two-word and one-word ones. No current entry makes the order matter, because "Effect" followed by "Rack" is not a device by itself. Trying the longest form first is still the safer rule, since a shorter device added later that equals the ending of a longer one could otherwise claim part of it. The new branch needs last to be at least 2, so that the index last - 2 stays inside the tokens.

The part that needs care is parseElement. Its comment says that with at least 3 tokens last never goes below 0, and this holds for devices of up to two words. A three-word device breaks it: for "MIDI_Effect_Rack" last starts at 2 and is lowered by 3, so it wraps to std::size_t (-1). The tempo step only checks that last is not 0, so it would index far outside the tokens. I therefore return right after parseDevice when last is no longer below n. The result then carries the name and the device, and the other fields keep their defaults.

parseDevice itself needs no new contract for that case. The header already says that a device starting at token 0 leaves last at std::size_t (-1), and the new branch does the same. Two comments do become wrong, however: the one in parseElement about the lowest value of last, and the one in the one-word branch saying that parseElement never reaches the wrapped state. Both have to state that a three-word device can claim all the tokens.

Matching stays exact and case-sensitive, as the header promises for all vocabularies, so "Midi_Effect_Rack" gives no device, and neither does "Vocal_Effect_Rack". Tests should pin down both racks through parseDevice, including the value of last afterwards, and the eight-token example above with its key and tempo. They should also cover a bare "Audio_Effect_Rack", and a two-token list of "Effect" and "Rack", which must return an empty string and leave last untouched.

@@ -61,6 +61,20 @@
     return table;
 }
 
+struct ThreeWordDevice
+{
+    std::string_view first, second, third, name;
+};
+
+const std::array<ThreeWordDevice, 2>& threeWordDevices()
+{
+    static const std::array<ThreeWordDevice, 2> table { {
+        { "Audio", "Effect", "Rack", "Audio Effect Rack" },
+        { "MIDI", "Effect", "Rack", "MIDI Effect Rack" },
+    } };
+    return table;
+}
+
 const std::array<std::string_view, 9>& oneWordDevices()
 {
     static const std::array<std::string_view, 9> table {
@@ -131,6 +145,21 @@
     if (tokens.empty() || last >= tokens.size())
         return {};
 
+    // The longest devices come first, so that a shorter one never claims just the end of a longer.
+    if (last >= 2)
+    {
+        for (const auto& device : threeWordDevices())
+        {
+            if (tokens[last] == device.third && tokens[last - 1] == device.second
+                && tokens[last - 2] == device.first)
+            {
+                // Wraps round to std::size_t (-1) when the device starts at token 0.
+                last -= 3;
+                return std::string (device.name);
+            }
+        }
+    }
+
     if (last != 0)
     {
         for (const auto& device : twoWordDevices())
@@ -146,7 +175,8 @@
     if (contains (oneWordDevices(), tokens[last]))
     {
         // When the device is token 0, last wraps round to std::size_t (-1): nothing is left
-        // unclaimed. parseElement never gets there, as it passes at least three tokens.
+        // unclaimed. parseElement never gets there with a device of one or two words, as it passes
+        // at least three tokens. A device of three words can claim them all.
         return tokens[last--];
     }
 
@@ -193,12 +223,16 @@
     if (n < 3)
         return info;
 
-    // With at least 3 tokens, parseDevice lowers last to 0 at the lowest, never below.
     std::size_t last = n - 1;
     // Device, tempo and key are each optional, are tried in this order and lower last when found.
     // "Pad_Synth_Lead_Am_120_Operator" takes last from 5 to 4, 3 and 2. Token 0 is not tried as
-    // tempo or key, which keeps last from wrapping.
+    // tempo or key, which keeps last from wrapping in those two steps.
     info.device = parseDevice (tokens, last);
+
+    // A device of three words can be the whole name, as in "Audio_Effect_Rack". last has then
+    // wrapped round to std::size_t (-1) and no token is left for the other fields.
+    if (last >= n)
+        return info;
 
     if (last != 0)
     {
